Changing only the reaction or the stack word of a trigger currently counts as a change to the whole trigger list. The next text checked against the triggers compiles every pattern again, and each invalid pattern in the list brings up its warning box once more, although no pattern was touched. Please let such a change take effect on the next check without compiling the patterns again and without repeating those warnings. A trigger list whose patterns were edited, added, removed or reordered should still be compiled and reported as today. Gags, log omissions and hilites should behave as they do now.

The trigger overload of `sameEntry` compares `Pattern`, `Reaction` and `StackWord` together and answers with one bool. `changed` folds those answers into one bool for the whole list, and `refresh` has only that bool to act on. When it is true, `refresh` builds a new `PatternList` from the pattern field of every entry and then calls `ShowMessage` with `MessageKind::Warning` once for each failure. The information that only a reaction differs is therefore lost before it reaches the one place that could use it.

The compiled list does not need the other two fields. `refresh` passes only the pattern field to `PatternList`, and `FindTrigger` reads the rest of the trigger from `m_triggerSource.entries[index]`. A new reaction needs nothing more than a fresh copy of the entries, and `changed` takes that copy on every call that gets past the sharing check. The second compile yields the same patterns in the same order, so its only visible effect is to repeat the warnings. `ShowMessage` opens a message box with an OK button, so the player has to dismiss a complaint about a pattern that was already reported.

Take a trigger list with two entries: the pattern `* waves.` with the reaction `wave`, and the pattern `[abc` with the reaction `hi`, both with stack word 0. I treat `[abc` as invalid because its bracket is never closed. The first call of `FindTrigger` compiles the list and shows one warning. If the player then changes `wave` to `bow`, the data is no longer shared, the sizes are both 2, and `std::equal` stops at the first entry. `changed` returns true, both patterns are compiled again, and the same warning appears a second time. The text `Bob waves.` then gives the reaction `bow`.

What I want is a comparison with three outcomes instead of two: nothing differs, only fields that are read from the kept entries differ, or something differs that the compiled form is built from. I make that a small enum, `Change`, with the values `None`, `Entries` and `Compiled`, ordered by how much work they call for. The overloads become `compareEntries` and return a `Change`, so the decision about what counts stays in one function per entry type, as it does now. For the example above, the first pair gives `Entries` and the second gives `None`, so the list as a whole gives `Entries`. `refresh` returns early, no warning appears, and `Bob waves.` still gives `bow`, because the copy was replaced.

The simplest alternative is to drop `Reaction` and `StackWord` from the trigger's `sameEntry`. It would even work today, because `changed` stores the current list whether or not it reports a difference. But `changed` would then answer that nothing differs while the kept copy has in fact changed, and the correct reaction would depend on an assignment whose comment explains it only as a way to return early through `isSharedWith`. Someone who later moved that assignment behind the comparison would leave stale reactions in place without noticing. An explicit middle value states the case openly.

Another option is to compile as before and suppress warnings that were already shown. That needs a record of the patterns reported so far and a rule for when a pattern counts as new again, and it would still do the needless compile. Separating the two kinds of difference avoids both, and it leaves the reporting loop in `refresh` untouched: whenever a list is compiled, each of its failures is still reported.

For the whole list, the strongest difference found in any pair has to win. I start from `None`, take `std::max` with the result for each position, and stop once `Compiled` is reached, since nothing can exceed it. If one trigger has a new reaction and a later one has a new pattern, the result rises from `Entries` to `Compiled` and the list is compiled. A different size, or a source that has never been compiled, gives `Compiled` directly, so the first query still compiles an empty list. `<algorithm>` is already needed for `std::equal`, and it also supplies `std::max`.

Order matters because the index returned by `firstMatch` is used on the kept entries. The comparison goes position by position, so swapping two triggers with different patterns gives `Compiled`. Swapping two triggers that have the same pattern but different reactions gives `Entries`. That is correct: the sequence of patterns is unchanged, the same index is found, and the entry at that index now holds the reaction that comes first in the live list.

Gags and omissions have only `Text`, so their overload gives `None` or `Compiled`, and their behaviour does not change. Hilites look like candidates for the middle value, since `ColorCode` and `WholeLine` are not search text. However, `HiliteSet` is constructed from the complete entries, and nothing in `hilites()` reads the kept copy afterwards. If a colour change were classed as `Entries`, the old colour would stay in use. Every hilite difference therefore has to be `Compiled`, and the overload should say why.

Some comments need to follow the behaviour. The one in `FindTrigger` says that the entry is returned as it was when compiled, which is no longer true after a change of reaction alone. The description at the top of the source speaks of a copy taken at the last compile, and that has the same problem. In `refresh`, the remark about indexes should add that they stay valid while only other fields differ, because the early return now relies on that.

A test should start with one valid and one invalid trigger, query once and expect one warning. It should then change the valid trigger's reaction, query again, and expect the new reaction with the warning count still at one. The same steps with `StackWord` cover the other field. A further step that edits a pattern while the invalid one remains should raise the count to two, which shows that a real pattern change still compiles and reports. For hilites, changing only `ColorCode` and checking that the coloured text uses the new code protects the overload that must not use the middle value.

@@ -1,7 +1,8 @@
 /*
  * Keeps compiled copies of the program's gag, omission, trigger and hilite lists, and rebuilds
- * each one only when the live list differs from the copy taken at its last compile. Each query
- * first refreshes its list and then matches against the compiled patterns.
+ * each one only when something it is compiled from differs in the live list. A new reaction or
+ * stack word of a trigger is taken over without compiling. Each query first refreshes its list
+ * and then matches against the compiled patterns.
  */
 #include "incoming/FilterMatchers.h"
 
@@ -13,38 +14,52 @@
 
 namespace {
 
-// The sameEntry overloads decide what counts as a change: for gags and omissions only the text
-// matters.
-bool sameEntry(const PatternEntry& a, const PatternEntry& b)
+/// How a live list differs from the kept copy, ordered by how much has to be done about it.
+enum class Change {
+    None,
+    Entries, // only fields that are read from the kept entries: a new copy is enough
+    Compiled, // something the compiled form is built from: it has to be compiled again
+};
+
+// The compareEntries overloads decide what counts as a change: for gags and omissions only the
+// text matters.
+Change compareEntries(const PatternEntry& a, const PatternEntry& b)
 {
-    return a.Text == b.Text;
+    return a.Text == b.Text ? Change::None : Change::Compiled;
 }
-// A trigger counts as changed when its pattern, reaction or stack word differs.
-bool sameEntry(const TriggerEntry& a, const TriggerEntry& b)
+// Only the pattern of a trigger is compiled; its reaction and stack word are read from the kept
+// entry when the pattern matches.
+Change compareEntries(const TriggerEntry& a, const TriggerEntry& b)
 {
-    return a.Pattern == b.Pattern && a.Reaction == b.Reaction && a.StackWord == b.StackWord;
+    if (a.Pattern != b.Pattern)
+        return Change::Compiled;
+    return a.Reaction == b.Reaction && a.StackWord == b.StackWord ? Change::None : Change::Entries;
 }
-bool sameEntry(const HiliteEntry& a, const HiliteEntry& b)
+// A HiliteSet is built from the whole entry, so every difference has to be compiled.
+Change compareEntries(const HiliteEntry& a, const HiliteEntry& b)
 {
-    return a.Text == b.Text && a.ColorCode == b.ColorCode && a.WholeLine == b.WholeLine;
+    const bool same = a.Text == b.Text && a.ColorCode == b.ColorCode && a.WholeLine == b.WholeLine;
+    return same ? Change::None : Change::Compiled;
 }
 
-/// Takes the list's current contents; true when they differ from what was compiled last.
-template <typename Source, typename Entry> bool changed(Source& source, const QList<Entry>& current)
+/// Takes the list's current contents and tells how they differ from those kept before.
+template <typename Source, typename Entry> Change takeChange(Source& source, const QList<Entry>& current)
 {
     // A list that was not written to since it was kept still shares its data with the copy.
     if (source.compiled && source.entries.isSharedWith(current))
-        return false;
+        return Change::None;
     // The lists are compared element by element only when their data is not shared. The first
-    // call, while compiled is false, always reports a change, even for an empty list.
-    const bool same = source.compiled && source.entries.size() == current.size()
-        && std::equal(source.entries.begin(), source.entries.end(), current.begin(),
-            [](const Entry& a, const Entry& b) { return sameEntry(a, b); });
+    // call, while compiled is false, always asks for a compile, even for an empty list.
+    const bool comparable = source.compiled && source.entries.size() == current.size();
+    Change change = comparable ? Change::None : Change::Compiled;
+    // The strongest difference of any entry decides; nothing is stronger than Compiled.
+    for (qsizetype i = 0; change != Change::Compiled && i < current.size(); ++i)
+        change = std::max(change, compareEntries(source.entries.at(i), current.at(i)));
     // The copy is kept even when it is equal, so the next call can return early through
     // isSharedWith.
     source.entries = current;
     source.compiled = true;
-    return !same;
+    return change;
 }
 
 // Picks each entry's pattern field through a pointer to member.
@@ -68,10 +83,12 @@
 void FilterMatchers::refresh(Source<Entry>& source, const QList<Entry>& current, QByteArray Entry::*pattern,
     PatternList& list, const QString& message)
 {
-    if (!changed(source, current))
+    // While the patterns are the same, the compiled list still fits the kept entries, and its
+    // invalid patterns have been reported already.
+    if (takeChange(source, current) != Change::Compiled)
         return;
     // The patterns are taken from source.entries, so an index into the compiled list is an index
-    // into the kept entries.
+    // into the kept entries, and stays one when only their other fields change.
     list = PatternList(patternsOf(source.entries, pattern));
     // The number and description are appended directly to the message, with no separator.
     for (const PatternList::Failure& failure : list.failures())
@@ -96,14 +113,15 @@
     const qsizetype index = m_triggers.firstMatch(text);
     if (index < 0)
         return std::nullopt;
-    // Returns a copy of the entry as it was when compiled, taken from the kept copy of the list.
+    // Returns a copy of the kept entry. Its reaction and stack word can be newer than the compiled
+    // pattern, which is still the entry's own.
     return m_triggerSource.entries[index];
 }
 
 const HiliteSet& FilterMatchers::hilites()
 {
     // Hilites bypass refresh: HiliteSet compiles from the entries itself and reports no failures.
-    if (changed(m_hiliteSource, m_program.state.HiliteList))
+    if (takeChange(m_hiliteSource, m_program.state.HiliteList) == Change::Compiled)
         m_hilites = HiliteSet(m_hiliteSource.entries);
     return m_hilites;
 }
